Writing a sound replaces the target file even when the target already holds exactly the same bytes. Every repeated run therefore gives the file a new modification time, and anything that watches time stamps takes an unchanged sound for a new one. A successful write whose result equals the existing file should leave that file untouched, still report success, and leave no ".part" file behind.

Once an encoder has succeeded, `write` goes straight to `std::filesystem::rename(partial, path, failure)`. It never looks at what `path` holds already, so the target is always replaced by a freshly written file with a fresh modification time. Sound generation is probably repeatable, meaning that the same samples and rate give the same bytes. A repeated run over unchanged sounds then makes all of them look modified, although no byte differs.

The right place for the check is between the encoder's success and the rename, because the finished side file and the old target both exist at that point. I compare the finished bytes and not the samples, since only the bytes show whether the replacement would change anything, and one check then serves both formats. A new helper, `sameBytes`, compares the two sizes first and reads the contents only if the sizes agree. Reading both files whole into memory is acceptable because sound files of this kind are probably small.

Take a target of 48 bytes and a side file holding the same 48 bytes. Today the rename runs and the target gets the side file's time stamp. With the check, `sameBytes` returns true, the side file is removed, `write` returns true and the target keeps its old time stamp. If the new side file has 50 bytes instead, the sizes differ, nothing is read, and the rename runs as it does today. Two files of 48 bytes that differ in a single sample pass the size test but fail the comparison of the contents, so they also reach the rename.

Any doubt has to count as a difference. For a missing target, the second `file_size` call reports an error and returns the largest `uintmax_t` value, which does not match the side file's size, so a first write still goes to the rename. A directory at `path` has no file size either, so it still ends in the rename's own error message. A file that cannot be opened or read makes `read` fail, which gives false as well. Both streams are closed when the helper returns, before the side file is removed. One small difference remains: a symbolic link to identical content now stays a link, where the rename would replace it. The comment at the top says that the side file is removed when something failed, so it has to mention this second reason too.

A test should write the same samples twice, set the target's modification time to an old value in between, and expect that value to survive, with true returned and no ".part" file left. A second case should change one sample and expect the new bytes in the target. It still has to be checked whether any build rule relies on the target becoming newer than its inputs, because such a rule would run again each time.

@@ -2,7 +2,8 @@
  * Turns float samples into a finished sound file on disk. write() checks the request, converts the
  * samples to 16-bit numbers once and hands them to one of two encoders, picked by the extension.
  * Both encoders write to a side path and report failure through the same error string; write()
- * then renames the side file over the target, or removes it when something failed.
+ * then renames the side file over the target, or removes it when something failed or when the
+ * target already holds the same bytes.
  */
 #include "AudioWriter.h"
 
@@ -38,6 +39,27 @@
         pcm.push_back(static_cast<short>(std::lround(std::clamp(v, -1.f, 1.f) * 32767.f)));
     }
     return pcm;
+}
+
+// Any doubt counts as a difference: a missing file, a directory or a failed read gives false. The
+// sizes are compared first, so most changed sounds are told apart without reading them.
+bool sameBytes(const std::string& left, const std::string& right) {
+    std::error_code failure;
+    const std::uintmax_t size = std::filesystem::file_size(left, failure);
+    if (failure) {
+        return false;
+    }
+    // On failure this call returns the largest value, which no real file has as its size.
+    if (std::filesystem::file_size(right, failure) != size) {
+        return false;
+    }
+    std::vector<char> leftBytes(static_cast<std::size_t>(size));
+    std::vector<char> rightBytes(leftBytes.size());
+    const auto count = static_cast<std::streamsize>(leftBytes.size());
+    std::ifstream leftFile(left, std::ios::binary);
+    std::ifstream rightFile(right, std::ios::binary);
+    return leftFile.read(leftBytes.data(), count) && rightFile.read(rightBytes.data(), count) &&
+           leftBytes == rightBytes;
 }
 
 bool writeWav(const std::vector<short>& pcm, int rate, const std::string& path, std::string& error) {
@@ -128,6 +150,11 @@
         std::remove(partial.c_str());
         return false;
     }
+    // An unchanged sound keeps its file and time stamp, so nothing downstream takes it for new.
+    if (sameBytes(partial, path)) {
+        std::remove(partial.c_str());
+        return true;
+    }
     std::error_code failure;
     std::filesystem::rename(partial, path, failure);
     if (failure) {
